The stroke font tests leave parts of the documented text metrics and placement unchecked. Heights past the int32_t range, board points at the ends of that range, halves at an odd or negative anchor, boxes of unmirrored turned texts and of texts without cells, and the cell that a byte without a glyph takes could all go wrong unnoticed. Please cover these cases, together with two glyphs in a row, the remaining mirrored quarter turns, strokes staying within the bounds of turned boxes, and pen records of extreme coordinates. Drawing, plotting and clearance checking all rely on these results.

The header of the stroke font makes precise promises: cells are 6a wide and 6b high, board points round halves to the even neighbour, and results are held in the int32_t range. The view, the Gerber writer and the clearance check all work from the same strokes, so a mistake in one of these rules shows up in all three. I want the tests to hold the code to these rules where the present inputs cannot tell a right implementation from a wrong one.

The size table shows the problem well. Its one case beyond the range is a = 400000000, b = 1, n = 1023, which gives {kMax, 6}. Only the width is held there, and it is far past the limit. An implementation that computed the height in 32 bits, or that put the limit slightly wrong, would still satisfy that row.

I therefore want a row exactly at the limit. With a = 357913941 and one cell, 6 * a is 2147483646, which is kMax - 1 and must come back unchanged. With b = 357913942, 6 * b is 2147483652, which must become kMax. One row then checks both sides of the limit, and a second row with b = 400000000 holds the height while a two-cell width stays at 12. Both rows go before the very wide case, because a comment in this test probably speaks of that one as the last case.

Rounding has a quieter gap. The bar of "A" at a = 2 ends at u = 3.5 and u = 8.5, and the rotation table expects its points around an anchor of (1000, 2000). With an even anchor it makes no difference whether the code rounds the offset or the final coordinate: 1000 + 3.5 gives 1004 either way, and 1000 + 8.5 gives 1008 either way.

An odd anchor separates the two. At x = 1001 the bar ends lie at 1004.5 and 1009.5, and halves to even on the board coordinate give 1004 and 1010. Rounding the offsets first would give 1001 + 4 = 1005 and 1001 + 8 = 1009. The header says that board points are rounded, so 1004 and 1010 are right. I add negative anchors as well: -1001 must give -998 and -992, which also catches code that rounds halves away from zero or always upwards.

These anchors get their own small test instead of an extra field in the rotation table. An anchor field there would force a change to every row for the sake of three inputs, and only the bar carries information about halves. The new test checks that "A" has three strokes and then compares the third one, so a failure points straight at the rounding.

The header also says that board points are kept in the int32_t range, and that needs strokes near its ends. With the anchor at x = kMax - 5, the apex at u = 6 would land one past the maximum and must become kMax, while the left foot at u = 2 stays at kMax - 3. The left end of the bar is exactly on a half, 2147483645.5, and rounds to kMax - 1. For the lower end I use a mirrored text anchored at kMin + 14: the bar at v = 14 lands exactly on kMin, and the apex at v = 42 is held there. For this I need kMin next to kMax, taken from numeric_limits in the same way.

The rotation table ends with mirrored rows at 0 and 90000. The other two quarter turns belong beside them, because reflection after the turn and reflection before it are easy to confuse. At 180000 mirrored, the apex (6, 42) turns to (-6, -42) and reflects to (-6, 42), so it lies at (994, 2042). At -90000 mirrored it turns to (42, -6) and reflects to (42, 6), so it lies at (1042, 2006).

In the same table I add "AA", which pins the order of strokes across glyphs: all three strokes of the first letter, then those of the second, 12 further right. I also add " A" at 90000, where the offset of the second cell must run along the turned baseline. Its apex goes to (958, 2018), and its bar ends round from 2015.5 and 2020.5 to 2016 and 2020.

Bytes without a glyph are checked for giving no strokes and no pen records, but the header also says that each of them occupies a cell. If such a byte were simply skipped, both of those checks would still pass and the rest of the text would slide left. So I append an "A" to each of these texts and look at its apex. With a = b = 10 a cell is 60 wide, so the apex must be at x = 60 * n + 30 and y = 60. For the eight bytes of the last text that is x = 510, whereas skipping them would give 30.

In the box table, only the row at rotation 0 is unmirrored. I add the unmirrored turns at 90000, 180000 and -90000, the mirrored turn at 180000, and one oblique angle. At 30000 the far corner (36, 42) turns to about (10.18, 54.37), which gives (1010, 2054). A count of 0 or -3 must leave a box with its full height and no width, the same rule that the size follows, and a box near the corner of the range must have its corners held.

The containment check that is there for "HIT" uses one mirrored placement without rotation. I keep it as it is and add a loop over five rotations, plain and mirrored, that compares the strokes with the smallest and largest coordinates of the corners TextBox returns. For the oblique angle these bounds are looser than the box itself, but they still hold for every point inside it, and they tie the two functions together without another table of expected numbers.

For PenRecords I build the polylines by hand, so the encoding is checked apart from any glyph. The points (kMin, kMax), (-1, 0) and (kMax, kMin) exercise the sign bit and every byte position. The second polyline has a single point and must produce one move and no draw. I compare the whole byte vector instead of decoding it, because an encoder and a decoder with matching mistakes would otherwise agree.

All of these expectations follow from the formulas in the header, and none of them needs a change to the font code. I deliberately leave out one kind of input: a count and a size word that are both near kMax, whose product exceeds even 64 bits. The header's rule would still name a result there, but whether the arithmetic reaches it has to be checked in the implementation first. The existing expectations all stay as they are.

@@ -27,6 +27,7 @@
 // wide and 6b high. Coordinates round to whole numbers only after placement, which is why some
 // cases sit exactly on a half.
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 
 // Width is 6 * a * n and height 6 * b: for 21167 and five characters, 127002 high and 635010 wide.
 // A negative count acts as zero. The last case would be about 2.4e12 wide, so the product needs
@@ -41,6 +42,8 @@
       {4, 7, 0, {0, 42}},
       {4, 7, -3, {0, 42}},
       {0, 0, 10, {0, 0}},
+      {357913941, 357913942, 1, {kMax - 1, kMax}},  // 6 * a just fits, 6 * b does not
+      {1, 400000000, 2, {12, kMax}},                // the height is held like the width
       {400000000, 1, 1023, {kMax, 6}},  // beyond the range: held at its end
   };
   for (const Case& c : cases) {
@@ -100,6 +103,29 @@
        90000,
        true,
        {{{958, 1994}, {1000, 1998}}, {{958, 1994}, {1000, 1990}}, {{986, 1996}, {986, 1992}}}},
+      {"A",
+       180000,
+       true,
+       {{{994, 2042}, {998, 2000}}, {{994, 2042}, {990, 2000}}, {{996, 2014}, {992, 2014}}}},
+      {"A",
+       -90000,
+       true,
+       {{{1042, 2006}, {1000, 2002}}, {{1042, 2006}, {1000, 2010}}, {{1014, 2004}, {1014, 2008}}}},
+      // The second cell follows the turned baseline.
+      {" A",
+       90000,
+       false,
+       {{{958, 2018}, {1000, 2014}}, {{958, 2018}, {1000, 2022}}, {{986, 2016}, {986, 2020}}}},
+      // All strokes of the first letter come before those of the second.
+      {"AA",
+       0,
+       false,
+       {{{1006, 2042}, {1002, 2000}},
+        {{1006, 2042}, {1010, 2000}},
+        {{1004, 2014}, {1008, 2014}},
+        {{1018, 2042}, {1014, 2000}},
+        {{1018, 2042}, {1022, 2000}},
+        {{1016, 2014}, {1020, 2014}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << '"' << c.text << "\" rotation " << c.rotation
@@ -107,6 +133,36 @@
     const Placement p{1000, 2000, c.rotation, 2, 7, c.mirrored};
     EXPECT_EQ(TextStrokes(p, c.text), c.strokes);
   }
+}
+
+// The bar of "A" with a = 2 runs from u = 3.5 to u = 8.5. At an odd anchor, rounding these offsets
+// before adding the anchor would give other numbers than rounding the board coordinate.
+TEST(StrokeFontText, HalvesRoundOnTheBoardCoordinate) {
+  struct Case {
+    int32_t x;
+    int32_t left, right;
+  } cases[] = {
+      {1001, 1004, 1010},   // from 1004.5 and 1009.5
+      {-1000, -996, -992},  // from -996.5 and -991.5
+      {-1001, -998, -992},  // from -997.5 and -992.5
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.x);
+    const std::vector<Polyline> strokes = TextStrokes({c.x, 2000, 0, 2, 7, false}, "A");
+    ASSERT_EQ(strokes.size(), 3u);
+    EXPECT_EQ(strokes[2], (Polyline{{c.left, 2014}, {c.right, 2014}}));
+  }
+}
+
+TEST(StrokeFontText, StrokesAreHeldInTheRange) {
+  // Apex, right foot and right end of the bar would lie beyond the largest x.
+  const std::vector<Polyline> right = {
+      {{kMax, 42}, {kMax - 3, 0}}, {{kMax, 42}, {kMax, 0}}, {{kMax - 1, 14}, {kMax, 14}}};
+  EXPECT_EQ(TextStrokes({kMax - 5, 0, 0, 2, 7, false}, "A"), right);
+  // Mirrored, the bar lies exactly on the smallest y and the apex would lie below it.
+  const std::vector<Polyline> bottom = {
+      {{6, kMin}, {2, kMin + 14}}, {{6, kMin}, {10, kMin + 14}}, {{4, kMin}, {8, kMin}}};
+  EXPECT_EQ(TextStrokes({0, kMin + 14, 0, 2, 7, true}, "A"), bottom);
 }
 
 TEST(StrokeFontText, CapitalHeightBaselineAndDescender) {
@@ -188,6 +244,17 @@
   EXPECT_EQ(strokes.size(), 4u);  // three of "A", the dot's one ring
 }
 
+TEST(StrokeFontText, PenRecordsKeepTheEndsOfTheRange) {
+  // The second polyline has one point only: a move without a draw.
+  const std::vector<Polyline> strokes = {{{kMin, kMax}, {-1, 0}}, {{kMax, kMin}}};
+  const std::vector<uint8_t> expected = {
+      0, 0, 0, 0, 0x00, 0x00, 0x00, 0x80, 0xff, 0xff, 0xff, 0x7f,  // move to (kMin, kMax)
+      1, 0, 0, 0, 0xff, 0xff, 0xff, 0xff, 0x00, 0x00, 0x00, 0x00,  // draw to (-1, 0)
+      0, 0, 0, 0, 0xff, 0xff, 0xff, 0x7f, 0x00, 0x00, 0x00, 0x80,  // move to (kMax, kMin)
+  };
+  EXPECT_EQ(PenRecords(strokes), expected);
+}
+
 TEST(StrokeFontText, TextsWithoutGlyphsGiveNoStrokes) {
   const Placement p{0, 0, 0, 10, 10, false};
   // The last text needs its length spelled out because it starts with a zero byte. It includes
@@ -198,6 +265,11 @@
     const std::vector<Polyline> strokes = TextStrokes(p, text);
     EXPECT_TRUE(strokes.empty());
     EXPECT_TRUE(PenRecords(strokes).empty());
+    // Each of these bytes still takes a cell, 60 wide here, so an "A" behind them has its apex in
+    // the middle of the next one.
+    const std::vector<Polyline> after = TextStrokes(p, text + "A");
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[0][0], (Point{60 * static_cast<int32_t>(text.size()) + 30, 60}));
   }
 }
 
@@ -212,14 +284,47 @@
     std::array<Point, 4> box;
   } cases[] = {
       {0, false, {{{1000, 2000}, {1036, 2000}, {1036, 2042}, {1000, 2042}}}},
+      {90000, false, {{{1000, 2000}, {1000, 2036}, {958, 2036}, {958, 2000}}}},
+      {180000, false, {{{1000, 2000}, {964, 2000}, {964, 1958}, {1000, 1958}}}},
+      {-90000, false, {{{1000, 2000}, {1000, 1964}, {1042, 1964}, {1042, 2000}}}},
+      {30000, false, {{{1000, 2000}, {1031, 2018}, {1010, 2054}, {979, 2036}}}},
       {0, true, {{{1000, 2000}, {1036, 2000}, {1036, 1958}, {1000, 1958}}}},
       {90000, true, {{{1000, 2000}, {1000, 1964}, {958, 1964}, {958, 2000}}}},
+      {180000, true, {{{1000, 2000}, {964, 2000}, {964, 2042}, {1000, 2042}}}},
       {270000, true, {{{1000, 2000}, {1000, 2036}, {1042, 2036}, {1042, 2000}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "rotation " << c.rotation << (c.mirrored ? " mirrored" : ""));
     EXPECT_EQ(TextBox({1000, 2000, c.rotation, 2, 7, c.mirrored}, 3), c.box);
   }
+  // Without cells the box has no width but keeps its height.
+  const std::array<Point, 4> narrow = {{{1000, 2000}, {1000, 2000}, {1000, 2042}, {1000, 2042}}};
+  for (int32_t n : {0, -3}) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(TextBox({1000, 2000, 0, 2, 7, false}, n), narrow);
+  }
+  // Corners beyond the range are held at its ends.
+  const std::array<Point, 4> held = {
+      {{kMax - 10, kMin + 10}, {kMax, kMin + 10}, {kMax, kMin}, {kMax - 10, kMin}}};
+  EXPECT_EQ(TextBox({kMax - 10, kMin + 10, 0, 2, 7, true}, 3), held);
+  // The strokes turn with the box: they stay within the bounds of its corners.
+  for (int32_t rotation : {0, 30000, 90000, 180000, 270000})
+    for (bool flipped : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "rotation " << rotation << (flipped ? " mirrored" : ""));
+      const Placement p{1000, 2000, rotation, 2, 7, flipped};
+      Point low{kMax, kMax}, high{kMin, kMin};
+      for (const Point& corner : TextBox(p, 3)) {
+        low = {std::min(low.x, corner.x), std::min(low.y, corner.y)};
+        high = {std::max(high.x, corner.x), std::max(high.y, corner.y)};
+      }
+      for (const Polyline& line : TextStrokes(p, "HIT"))
+        for (const Point& q : line) {
+          EXPECT_GE(q.x, low.x);
+          EXPECT_LE(q.x, high.x);
+          EXPECT_GE(q.y, low.y);
+          EXPECT_LE(q.y, high.y);
+        }
+    }
   // A mirrored text lies inside its own box, below the baseline.
   const Placement mirrored{1000, 2000, 0, 2, 7, true};
   // "HIT" has three characters, so its strokes must fit the three-cell box checked above for the
